When an orientation check fails, the report gives the image's name, its size and a count of differing values. It does not say where the pixels differ, and the suite deletes its folder of test images at the end, so there is nothing left to look at. A failure should also name the first differing pixel, with the colour found and the colour wanted. Setting the environment variable `UPRIGHT_KEEP_IMAGES` should leave the folder in place and print its path. The folder should then also hold the decoded picture of any image whose pixels differ, and the thumbnail. Without the variable, the folder is removed as today.

The orientation test decodes every image of the manifest in the page, compares the result with the wanted pixels and pushes an object with `name`, `size` and `differing`. The loop increments `differing` for each unequal channel value and forgets where it was. On the C++ side the expectation on `differing` adds only `r["name"]` to its message. So a failure says that something is wrong with one file and how many values are wrong, but not what kind of error it is.

That distinction matters for this subject. A picture turned the wrong way, a picture mirrored, and a colour shifted by one step in a conversion all end as a number above zero. The first differing pixel with both colours already separates many of these: a neighbouring block's colour points to geometry, and a colour one step away points to colour handling or rounding.

Beyond that, a person wants to see the picture, and today that is impossible after the run. `TearDownTestSuite` calls `fs::remove_all(*dir)` whenever `dir` is set, so the images are gone as soon as the suite ends. The decoded result is never written anywhere; it exists only as an array in the page. Both are worth keeping on request, and neither is worth keeping by default, because each ordinary run would then leave another folder behind.

An environment variable suits the request best. The tests run through a shared test main, probably without argument handling of their own, and a new command-line option would have to be added there. GLib is already in use in this file, so `g_getenv` answers the question without another header. I treat an unset variable, an empty value and `0` as a plain run, so that a script can pass the variable through without switching it on by accident.

The location of the first difference belongs in every failure message, not only in runs with the option. It costs nothing when the pixels agree, since the object is built only at the first unequal value. Take a 48 x 32 result in which only the red value of pixel (11, 3) is wrong. Its index is (3 * 48 + 11) * 4 = 620. The present loop reports `differing` as 1 and nothing more. The new loop divides the pixel's start index 620 by 4, gets 155, and turns that into x = 11 and y = 3 with the width of 48, then adds the four channel values of both sides.

A difference in a later channel of a pixel must lead to the same place. If the blue value at index 622 is the first one wrong, the start is rounded down to 620, so the message still shows the whole RGBA colour of pixel (11, 3) and not a window shifted by two channels. The position is computed with the width of the bitmap that was decoded. If the decoder returns 32 x 48 instead, the coordinates refer to that picture, which is also the one a person would open.

The meaning of `differing` has to stay as it is: the count when the lengths agree, and -1 when they do not. With unequal lengths, `first` may be null if the wanted values are a plain prefix of the result; the -1 still fails the check. If the result is the shorter one, `subarray` stops at its end, so the colour found may come out as an empty list. That is a truthful description of a pixel that does not exist.

For the picture itself, the page is the right place to encode it, because the pixels are there and the browser already has a PNG encoder. The C++ side would need an image library or a raw format that no viewer opens. The PNG then travels back as base64 in the JSON result, just as the source images travel into the page. I encode only when the option is set and `differing` is not 0, so a plain run neither does extra work nor risks an encoder error hiding the real failure. One limit remains: a canvas may round the colour of partly transparent pixels, so the exact values are those in the message and the PNG is for the eye.

The thumbnail is different, because its checks use tolerances and its encoder depends on the engine. There it is useful to see the file even when everything passes, so with the option set I keep it in every case. Its own bytes are written without encoding them again, with `.webp` or `.jpg` chosen from the type that the page reports. The base64 text has to leave `r` afterwards, since later failure messages probably print the whole object and would drown in it.

The file names need a little care, as they share a folder with the fixtures. A decoded picture is called `got-` plus the image's name plus `.png`, so the result for `webp-6.webp` becomes `got-webp-6.webp.png`. This keeps the source recognisable, and the prefix probably keeps it clear of any fixture name. If a file cannot be written, the helper prints a line and the test goes on, because a full disk says nothing about upright decoding.

The teardown also runs after a setup that stopped early, so the check on `dir` must guard the new branch as well. In that case a kept folder is still helpful, since it shows how far the fixture script came. The pointers are deleted as before on both paths; only the removal of the folder on disk becomes conditional. The comment there explains the check by `remove_all` alone, so it has to mention both uses now.

No existing expectation changes its condition: sizes, counts and types are compared exactly as before. What should be confirmed by hand is the failing path, which a healthy program never enters. Altering one wanted value temporarily should produce a message with the coordinates and both colours. With the option set, it should also leave the decoded PNG next to the source images, while an unaltered run without the option leaves no folder behind.

@@ -1,6 +1,10 @@
 // Upright decoding in the web view users get: every orientation of JPEG, PNG and WebP comes out
 // pixel for pixel as the upright original, and thumbnails take the JPEG-on-white path where the
 // engine cannot encode WebP.
+//
+// To look at the pictures after a run, set UPRIGHT_KEEP_IMAGES=1: the folder of test images is then
+// left in place and its path printed. It also gets the decoded picture of each image whose pixels
+// differ (got-<name>.png) and the thumbnail.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -68,20 +72,53 @@
     }
     static void TearDownTestSuite() {
         // Also runs when the setup stopped early. Deleting a null pointer does nothing, but dir is
-        // dereferenced for remove_all and so needs its check.
+        // dereferenced for the message and for remove_all and so needs its check.
         delete h;
-        if (dir) fs::remove_all(*dir);
+        if (dir && keep_images()) {
+            std::printf("test images kept in %s\n", dir->c_str());
+        } else if (dir) {
+            fs::remove_all(*dir);
+        }
         delete dir;
         delete manifest;
         delete files;
     }
 
-    // Page script prelude: the images as Blobs made in the page, and a pixel reader.
+    // Whether this run leaves its pictures behind. An empty value and 0 count as not set.
+    static bool keep_images() {
+        const gchar* value = g_getenv("UPRIGHT_KEEP_IMAGES");
+        return value && *value && std::string(value) != "0";
+    }
+
+    // Writes a picture that the page handed over as base64 beside the test images. A failure is
+    // only printed, as it says nothing about the decoding under test.
+    static void keep_image(const std::string& name, const std::string& b64) {
+        gsize size = 0;
+        guchar* bytes = g_base64_decode(b64.c_str(), &size);
+        std::ofstream out(*dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.close();
+        g_free(bytes);
+        if (!out) std::printf("could not keep %s\n", name.c_str());
+    }
+
+    // Page script prelude: the images as Blobs made in the page, a pixel reader, and what a run
+    // that keeps its pictures needs to hand them over.
     static std::string prelude() {
         // JSON text is valid as a JavaScript expression, so both objects can be pasted in as
         // constants. The pixel reader sets its canvas to size zero to let go of the memory early;
         // the data already read is a copy and stays valid.
-        return "const manifest = " + manifest->dump() + ";\nconst files = " + files->dump() + ";\n" + R"JS(
+        return "const manifest = " + manifest->dump() + ";\nconst files = " + files->dump() +
+               ";\nconst keepImages = " + (keep_images() ? "true" : "false") + ";\n" + R"JS(
+          const base64Of = async (blob) => {
+            const bytes = new Uint8Array(await blob.arrayBuffer());
+            return btoa(Array.from(bytes, (b) => String.fromCharCode(b)).join(''));
+          };
+          const pngOf = async (data, [width, height]) => {
+            const canvas = new OffscreenCanvas(width, height);
+            canvas.getContext('2d').putImageData(new ImageData(data, width, height), 0, 0);
+            return base64Of(await canvas.convertToBlob({ type: 'image/png' }));
+          };
           const blobOf = (b64) => new Blob([Uint8Array.from(atob(b64), (c) => c.charCodeAt(0))]);
           const pixels = (bitmap) => {
             const canvas = new OffscreenCanvas(bitmap.width, bitmap.height);
@@ -132,8 +169,20 @@
           want = reference[m.expect.like];
         }
         let differing = 0;
-        for (let i = 0; i < want.length; i++) if (got[i] !== want[i]) differing++;
-        out.push({ name: m.name, size, differing: got.length === want.length ? differing : -1 });
+        let first = null;
+        for (let i = 0; i < want.length; i++) {
+          if (got[i] === want[i]) continue;
+          differing++;
+          if (first) continue;
+          // The whole pixel, whichever of its channels differs first.
+          const start = i - (i % 4);
+          first = { x: (start / 4) % size[0], y: Math.floor(start / 4 / size[0]),
+                    got: Array.from(got.subarray(start, start + 4)),
+                    want: Array.from(want.subarray(start, start + 4)) };
+        }
+        const entry = { name: m.name, size, differing: got.length === want.length ? differing : -1, first };
+        if (keepImages && entry.differing !== 0) entry.png = await pngOf(got, size);
+        out.push(entry);
       }
       // For the record: what this engine's decoder does with orientation on its own.
       const plain = {};
@@ -149,7 +198,11 @@
     ASSERT_EQ(result["out"].size(), manifest->size());
     for (const auto& r : result["out"]) {
         EXPECT_EQ(r["size"], json::array({48, 32})) << r["name"];
-        EXPECT_EQ(r["differing"], 0) << r["name"];
+        EXPECT_EQ(r["differing"], 0) << r["name"] << ", first differing pixel: " << r["first"];
+        // Only there when the pixels differ and the run keeps its pictures.
+        if (r.contains("png")) {
+            keep_image("got-" + r["name"].get<std::string>() + ".png", r["png"].get<std::string>());
+        }
     }
     // The plain decoder's sizes are only recorded. Nothing is expected of them, since engines may
     // differ here.
@@ -173,8 +226,14 @@
       bitmap.close();
       const at = (x, y) => Array.from(px.subarray((y * size[0] + x) * 4, (y * size[0] + x) * 4 + 4));
       return { webp: webp.type, thumb: item.thumb.type, blob: item.blob.type, date: item.date, size,
-               transparent: at(3, 3), opaque: at(11, 3) };
+               transparent: at(3, 3), opaque: at(11, 3),
+               kept: keepImages ? await base64Of(item.thumb) : null };
     )JS");
+    if (r["kept"].is_string()) {
+        keep_image(r["thumb"] == "image/webp" ? "thumbnail.webp" : "thumbnail.jpg", r["kept"].get<std::string>());
+    }
+    // The messages below dump the result, which should stay short enough to read.
+    r.erase("kept");
     std::printf("webp encoder gives %s; thumbnail %s\n", r["webp"].get<std::string>().c_str(), r["thumb"].get<std::string>().c_str());
     // The photo itself keeps its PNG type; only the thumbnail is encoded anew.
     EXPECT_EQ(r["blob"], "image/png");
